The due tests judge a rule by a single tick. Nothing checks that the last start recorded by one tick is what the next tick goes by, so a rule that starts twice in a day, or misses its next due day, could go unnoticed. Please cover pairs of ticks: a daily, monthly or on-demand rule stays idle later on the same day, and daily, weekly, monthly, yearly and on-demand rules start again when next due. A second tick that starts nothing must leave the recorded last start alone. Existing cases keep their names and checks.

`DueTest` adds a rule, runs a tick and looks at the outcome. When the rule starts, the test compares the last-start cell with the day of `c.now` and the stored date with `c.now.date`. Then it expects exactly one delivery, which matches the single tick it runs. The test therefore shows that a start is written down, but not that the scheduler can use what it wrote.

That matters because the last start is both an output and an input of the tick. The tick writes it when a rule starts, and reads it later to decide whether the rule has already run that day. If writer and reader disagreed about the form, a test of the writer and a separate test of the reader with a hand-made last start could both pass, while the real scheduler started a project every minute or skipped it on its next due day.

There is a second gap. The comparison with the recorded last start sits under `if (c.started)`, so an idle tick is never asked what it left behind. A tick that starts nothing but still moves the last start to today would pass the present checks. On the following ticks that wrong date could make a rule look as if it had already run.

I want a second table for this, with its own struct `RepeatCase`: a rule, a first moment, a second moment, whether on-demand runs are requested, and whether the rule must start again. I could give `DueCase` an optional second moment instead, but then each existing row would have to be read with that option in mind, and `DueTest` would need branches for one tick and for two. A separate table keeps the single-tick cases as they are and makes the new rows say plainly what they are about.

The new test first requires that the first tick starts the rule. This is an `ASSERT_EQ`, because the rest means nothing if the rule never started: an idle second tick would then look like correct behaviour for the wrong reason. After that the test checks the recorded last start, moves the clock and runs the second tick with the same settings. The test never writes the last start itself, so the second decision rests on what the first tick left.

Take the daily rule that runs on 31 December 2026 and again on 1 January 2027. The first tick must leave "31" in the cell and 31 December 2026 as the date. The second must start the rule, bring the number of recorded starts to 2 and leave "1" and 1 January 2027. For a row of the present table, the test is finished after one tick and one delivery, so this sequence is not exercised by `DueTest`.

The weekly rule for Sunday covers the idle side on another day. It starts on 13 December 2026, and the second tick falls on Monday 14 December. The expected result is `startedRow` of -1, still one recorded start, and a last start that stays at 13 December. If the idle tick wrote Monday's date, the new check would fail with 14 against 13, whereas the present test would skip the comparison for a tick that starts nothing. A second weekly row moves to Sunday 20 December and expects a new start.

The monthly and yearly rows are chosen for the day number. A monthly rule that starts on 5 November and ticks again on 5 December has "5" in the cell both times, as does a yearly rule for 5 March in 2026 and 2027. Only the full date tells the two occasions apart, so these rows fail if the first tick does not record it or the second ignores it. The monthly row at 18:00 on the same 5 November is the counterpart: the rule is due by its day, but it has already run, so it must stay idle.

On-demand rules get both outcomes with the request set at both ticks. At 18:00 on the first day the request alone must not start the rule twice, and on the next day the rule must run again. I pass the same setting to both ticks because the question here is whether the last start holds the rule back, not whether a missing request does.

One thing from outside the rule could disturb the second tick: the module might count as busy after the first start. In this program the done flag belongs to the module and the scheduler never writes it, and the fixture begins with every module free. The flag therefore stays free between the ticks, and the second decision comes from the rule. I also expect two deliveries at the end, because report delivery runs on every tick, whether or not a rule starts.

Both tests need the same pair of checks on the last start, so I would put them into a small fixture, `LastStartFixture`, with a method `expectLastStart`. `DueTest` derives from it and calls the method with `c.now.date`, which compares the same cell text and the same date as today. The method reports failures with `EXPECT_EQ`, so a wrong cell does not hide a wrong date.

The code that turns a case name into a valid GoogleTest name now lives in a lambda passed to the `DueTest` instantiation. A second table needs the same conversion, so it becomes a function, `CaseName`, that both instantiations call. I keep a short lambda at each call, since GoogleTest hands over the parameter info and not the name. The replacement loop stays as it is, so the existing test names do not change. The new table also gets its own `PrintTo`, so that a failure prints the case name rather than raw bytes.

@@ -1,4 +1,5 @@
-// Which rules a tick starts, over dates and kinds: one rule, module free.
+// Which rules a tick starts, over dates and kinds: one rule, module free. Also whether a rule that
+// one tick started starts again at a later one.
 #include "scheduler_fixture.h"
 
 namespace quorvane::timekeep::test {
@@ -17,6 +18,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const DueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Two ticks of a single rule that starts at the first. Whether it starts again at the second must
+// follow from the last start that the first tick recorded.
+struct RepeatCase {
+    const char* name;
+    RuleCells rule;
+    LocalDateTime first;
+    LocalDateTime second;
+    bool onDemandRequested;  // at both ticks
+    bool startsAgain;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -130,7 +146,36 @@
     {"type that is no kind", Kind(RuleKind::None), At(2026, 12, 14), false, false},
 };
 
-class DueTest : public SchedulerFixture, public ::testing::WithParamInterface<DueCase> {};
+// 13 and 20 December 2026 are Sundays.
+const RepeatCase kRepeatCases[] = {
+    {"daily a minute later", Daily("0", std::nullopt), At(2026, 12, 14), At(2026, 12, 14, 12, 1),
+     false, false},
+    {"daily into the next year", Daily("0", std::nullopt), At(2026, 12, 31), At(2027, 1, 1), false,
+     true},
+    {"weekly on the Monday after", Weekly("Sunday"), At(2026, 12, 13), At(2026, 12, 14), false,
+     false},
+    {"weekly on the next Sunday", Weekly("Sunday"), At(2026, 12, 13), At(2026, 12, 20), false,
+     true},
+    {"monthly later the same day", Kind(RuleKind::Monthly, "5"), At(2026, 11, 5),
+     At(2026, 11, 5, 18, 0), false, false},
+    {"monthly in the next month", Kind(RuleKind::Monthly, "5"), At(2026, 11, 5), At(2026, 12, 5),
+     false, true},
+    {"yearly in the next year", Kind(RuleKind::Yearly, "5", "March"), At(2026, 3, 5),
+     At(2027, 3, 5), false, true},
+    {"on demand later the same day", OnDemand("0"), At(2026, 12, 14), At(2026, 12, 14, 18, 0), true,
+     false},
+    {"on demand the next day", OnDemand("0"), At(2026, 12, 14), At(2026, 12, 15), true, true},
+};
+
+class LastStartFixture : public SchedulerFixture {
+protected:
+    void expectLastStart(int row, const LocalDate& date) const {
+        EXPECT_EQ(rules.text(col::kLastStart, row), std::to_string(date.day));
+        EXPECT_EQ(rules.lastStartDate(row), date);
+    }
+};
+
+class DueTest : public LastStartFixture, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(DueTest, StartsExactlyWhenDue) {
     const DueCase& c = GetParam();
@@ -156,8 +201,7 @@
     // A start must also be recorded in the rule, as a day without a leading zero and as a full
     // date. In the case that starts on 1 January 2027 the cell goes from "31" to "1".
     if (c.started) {
-        EXPECT_EQ(rules.text(col::kLastStart, row), std::to_string(c.now.date.day));
-        EXPECT_EQ(rules.lastStartDate(row), c.now.date);
+        expectLastStart(row, c.now.date);
     }
     // One delivery is expected from the tick whether or not the rule started.
     EXPECT_EQ(deliveries.size(), 1u);
@@ -166,8 +210,7 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so "at the start time"
 // becomes "at_the_start_time". The results must stay unique: two case names that differ only in
 // punctuation would collide and stop the test program.
-INSTANTIATE_TEST_SUITE_P(Kinds, DueTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+std::string CaseName(std::string name) {
     for (char& ch : name) {
         // The cast matters because isalnum is undefined for a negative char.
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
@@ -175,7 +218,36 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DueTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+class RepeatTest : public LastStartFixture, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, GoesByTheRecordedLastStart) {
+    const RepeatCase& c = GetParam();
+    const int row = addRule(c.rule);
+    TickSettings settings;
+    settings.onDemandRequested = c.onDemandRequested;
+
+    clock.moment = c.first;
+    ASSERT_EQ(tick(settings).startedRow, row);
+    expectLastStart(row, c.first.date);
+
+    clock.moment = c.second;
+    const TickResult result = tick(settings);
+
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.startedRow, c.startsAgain ? row : -1);
+    EXPECT_EQ(starter.starts.size(), c.startsAgain ? 2u : 1u);
+    // A tick that starts nothing leaves the record of the first start alone.
+    expectLastStart(row, c.startsAgain ? c.second.date : c.first.date);
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane::timekeep::test
